The table-driven tests for comparing values each declare their own row struct and their own checking loop, and the loops have drifted apart. A failing duration row does not say which two durations were compared. Wrong results from the total order and from durations are not reported as the readable words that the partial comparison test uses. The mixed-value test also walks the same pairs twice, and its swapped check names no operands. Please have the tables share one way of stating and checking rows, with every existing check kept and failures that name operands and results.

Four tests here have the same shape. Each declares a local `struct Case` holding two operands and a `want`, fills an array called `cases`, and then loops over it. The structs differ only in the operand type, which is `Value` or `DurationValue`, and in the type of `want`, which is `Ordering`, `std::optional<Ordering>` or `bool`. The loops differ in which function they call and, for no good reason, in how they report a failure.

The reporting is where the duplication does harm. The partial comparison loop turns both results into words with `name` and uses `EXPECT_STREQ`, and its comment says that this makes the results print clearly. The `compare_values` loop does name its operands, but it compares raw `Ordering` values. `Ordering` is a scoped enum with no printer among its declarations, so gtest probably shows a number or a raw byte where a reader wants Less or Greater. The duration loop compares raw values too, and it streams no operands at all.

Take the duration row `{{2, 3, 4, 5}, {2, 3, 4, 5}, E}`. If `compare_durations` wrongly answered Less for it, the present line `EXPECT_EQ(compare_durations(c.a, c.b), c.want)` would report two unlabelled enum values and the expression text, which is the same for every row in the table. Finding the row would take a debugger or some guessing. With the shared check the failure compares "Less" with "Equal" and adds `{2, 3, 4, 5} vs {2, 3, 4, 5}`, so the row can be found by searching for its numbers.

A passing row that goes both ways shows that the checks themselves stay the same. `{dur(0, 0, -1, 500000000), dur(0, 0, 0), L}` is checked today as Less in the listed order and as `flip(L)`, which is Greater, with the operands swapped. Under the new code `check_table_both_ways` makes the same two calls for that row and expects "Less" and then "Greater". Only the form in which a mismatch is printed differs.

I make the row type a template, `CaseOf<Operand, Want>`, and each test keeps a one-line `using Case = ...`. I could drop the alias and spell out the template at each array, but then every `const Case cases[]` line would change as well. The alias leaves the tables untouched, and each test still states near its top which kind of operand and answer it deals with. The rows need no change, because the template is still a plain aggregate with the members in the same order.

The check itself is `check_row`, which makes one call of the relation and compares the words. `check_table` applies it to the rows as listed, and `check_table_both_ways` applies it in both directions. I keep the two table functions apart on purpose. Today only the `compare_values` and `compare_durations` tables are tested with swapped operands, while the partial comparison and equality tables are tested as listed. Swapping those as well would probably pass, but it would be a new expectation, and this work is about removing duplication.

`check_table_both_ways` accepts only rows whose `want` is an `Ordering`. That is the type `flip` works on, and it is also the type for which a swapped expectation is defined without further thought. A table of optional or `bool` results passed to it by mistake fails to compile, which is better than having it quietly check something odd.

Equality returns a `bool`, so it needs a word too. An overload of `name` taking `bool` gives "true" or "false", which is what a failed `EXPECT_EQ` on two bools says already. The overloads cannot be confused. A scoped enum does not convert implicitly to `bool`, and the conversion of an optional to `bool` is explicit, so both of those results still reach the existing function.

For the operand text I use two overloads of `show`. A `Value` goes through `format_value_debug`, as it does now. It would be possible to wrap a `DurationValue` in a `Value` and use the same function, since `Value` has a constructor for it. The duration table holds extreme and unnormalised fields, however, and how the debug text treats those still has to be checked. Writing the four fields with `std::to_string` avoids that question. It also matches the way the rows are written, and it keeps apart two durations that tie although their fields differ.

The operand text is still built only when a check fails, because gtest evaluates what is streamed after an `EXPECT` macro only on failure. I therefore stream the `show` calls and do not compute a label in advance for each row. A passing run formats none of the table operands, just as before. `show` returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

The mixed-value test has a different kind of repetition. It walks every pair `(a, b)` to check that swapping the operands flips the answer and that the sorted positions are respected. It then starts a second pair of loops, computes the same `ab` again, and checks chains through `c`. The chain check can follow directly after the pair checks in the first nest. The `continue` for Greater pairs then comes after both pair assertions, so it skips only the chain part, as it does today.

Joining the loops changes which assertion is reached first when the order is broken. At present all pairs are examined before any chain, whereas afterwards a bad chain for an early pair can stop the test before a later bad pair is seen. The test still fails in exactly the same situations, because each assertion is applied to the same indices as before. The first message may differ, and I accept that in exchange for losing the repeated nest.

In the same test the swapped-operand assertion streams nothing, which is the same weakness as in the duration loop. It gets the words and both operands, listed in the order of the call it makes. The chain assertion keeps its three operands and gains words for the result. `ASSERT_NE(ab, G)` stays as it is apart from using `show`, since its text "sorted before" already says what went wrong. All three remain fatal assertions in the test body, so the first failure still ends the test.

One cost is that a failing row now reports the line inside `check_row` and not a line in the test. The old loops had one or two assertion lines for a whole table, so the line never identified the row anyway. The operands do that now, and gtest prints the name of the running test. What has to hold afterwards is that each table still reaches its own relation: `compare_values` and `compare_durations` both ways, `partial_compare_values` and `values_equal` as listed.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kyv/value/value.h"
@@ -93,6 +94,47 @@
 }
 Value dur(int64_t months, int64_t days, int64_t secs, int32_t nanos = 0) {
   return Value(DurationValue{months, days, secs, nanos});
+}
+
+// One row of a table: two operands and the result expected for them in the order listed.
+template <typename Operand, typename Want>
+struct CaseOf {
+  Operand a, b;
+  Want want;
+};
+
+// Lets the results of values_equal go through the same check as orderings.
+const char* name(bool equal) { return equal ? "true" : "false"; }
+
+// An operand as a failure message shows it. A duration is written field by field, in the order the
+// tables use, because two durations that tie can still hold different fields.
+std::string show(const Value& v) { return format_value_debug(v); }
+std::string show(const DurationValue& d) {
+  return "{" + std::to_string(d.months) + ", " + std::to_string(d.days) + ", " +
+         std::to_string(d.seconds) + ", " + std::to_string(d.nanos) + "}";
+}
+
+// Checks a single call of a relation. Comparing the words makes the empty result and the three
+// orderings print clearly when a row fails.
+template <typename Operand, typename Want, typename Relation>
+void check_row(const Operand& a, const Operand& b, Want want, Relation relation) {
+  EXPECT_STREQ(name(relation(a, b)), name(want)) << show(a) << " vs " << show(b);
+}
+
+// Checks each row with its operands in the order listed.
+template <typename Operand, typename Want, size_t N, typename Relation>
+void check_table(const CaseOf<Operand, Want> (&cases)[N], Relation relation) {
+  for (const auto& c : cases) check_row(c.a, c.b, c.want, relation);
+}
+
+// Checks each row as listed and with its operands swapped. The swapped call catches a comparison
+// that handles a pair of kinds, or a pair of extreme fields, in one order only.
+template <typename Operand, size_t N, typename Relation>
+void check_table_both_ways(const CaseOf<Operand, Ordering> (&cases)[N], Relation relation) {
+  for (const auto& c : cases) {
+    check_row(c.a, c.b, c.want, relation);
+    check_row(c.b, c.a, flip(c.want), relation);
+  }
 }
 
 TEST(ValueOrderTest, KindsSortInRankOrder) {
@@ -116,10 +158,7 @@
 }
 
 TEST(ValueOrderTest, CompareValuesCases) {
-  struct Case {
-    Value a, b;
-    Ordering want;
-  };
+  using Case = CaseOf<Value, Ordering>;
   // 2^53 is the point beyond which a double can no longer hold each integer. 2^53 + 1 would round
   // down to 9007199254740992.0 and look equal, so these rows fail if the integer is simply
   // converted.
@@ -201,13 +240,7 @@
       {dur(0, 0, 1), dur(0, 0, 0, 999999999), G},
       {dur(0, 0, -1, 500000000), dur(0, 0, 0), L},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(compare_values(c.a, c.b), c.want)
-        << format_value_debug(c.a) << " vs " << format_value_debug(c.b);
-    // The swapped call catches a comparison that handles a pair of kinds in one order only.
-    EXPECT_EQ(compare_values(c.b, c.a), flip(c.want))
-        << format_value_debug(c.b) << " vs " << format_value_debug(c.a);
-  }
+  check_table_both_ways(cases, compare_values);
 }
 
 // A table mixing every kind, with ties across kinds; sorting must work and the
@@ -244,17 +277,14 @@
       Ordering ab = compare_values(values[a], values[b]);
       // With a equal to b this demands that the result be its own flip, which only Equal is, so it
       // also proves that a value ties with itself.
-      ASSERT_EQ(compare_values(values[b], values[a]), flip(ab));
+      ASSERT_STREQ(name(compare_values(values[b], values[a])), name(flip(ab)))
+          << show(values[b]) << " vs " << show(values[a]);
       if (a < b) {
         // An earlier position may tie with a later one but never rank above it. All pairs are
         // tested, not just neighbours, so a cycle cannot hide.
-        ASSERT_NE(ab, G) << format_value_debug(values[a]) << " sorted before " << format_value_debug(values[b]);
+        ASSERT_NE(ab, G) << show(values[a]) << " sorted before " << show(values[b]);
       }
-    }
-  }
-  for (size_t a = 0; a < n; ++a) {
-    for (size_t b = 0; b < n; ++b) {
-      Ordering ab = compare_values(values[a], values[b]);
+      // The rest follows chains from this pair through each third value.
       // Greater pairs are skipped because the loops also visit them the other way round, as Less.
       if (ab == G) continue;
       for (size_t c = 0; c < n; ++c) {
@@ -264,18 +294,15 @@
         // With a <= b <= c known, a ties with c only if both steps were ties; a single Less makes
         // the whole chain Less. This covers transitivity of the order and of its ties together.
         Ordering want = (ab == E && bc == E) ? E : L;
-        ASSERT_EQ(ac, want) << format_value_debug(values[a]) << " / " << format_value_debug(values[b])
-                            << " / " << format_value_debug(values[c]);
+        ASSERT_STREQ(name(ac), name(want))
+            << show(values[a]) << " / " << show(values[b]) << " / " << show(values[c]);
       }
     }
   }
 }
 
 TEST(ValueOrderTest, PartialCompareCases) {
-  struct Case {
-    Value a, b;
-    std::optional<Ordering> want;
-  };
+  using Case = CaseOf<Value, std::optional<Ordering>>;
   // A default-made optional is empty and stands for "cannot be compared".
   const std::optional<Ordering> none;
   // Null compares only with null. A list is settled by its first unequal pair, so [2, null]
@@ -317,19 +344,11 @@
       {dur(1, 0, 0), dur(0, 400, 0), G},
       {dur(1, 0, 0), i(1), none},
   };
-  for (const Case& c : cases) {
-    // Comparing the words makes the empty result and the three orderings print clearly when a row
-    // fails.
-    EXPECT_STREQ(name(partial_compare_values(c.a, c.b)), name(c.want))
-        << format_value_debug(c.a) << " vs " << format_value_debug(c.b);
-  }
+  check_table(cases, partial_compare_values);
 }
 
 TEST(ValueOrderTest, EqualityCases) {
-  struct Case {
-    Value a, b;
-    bool want;
-  };
+  using Case = CaseOf<Value, bool>;
   NodeValue n1{1, {"A"}, ordered_vmap({{"x", i(1)}})};
   // Same id as n1 but another label and no properties. The row using both expects true, so a
   // node's identity is its id.
@@ -384,16 +403,11 @@
       {xldt(300000, 1, 1, 1, 2, 3, 4), xldt(300000, 1, 1, 1, 2, 3, 4), true},
       {xldt(300000, 1, 1, 1, 2, 3, 4), xldt(300000, 1, 1, 1, 2, 4, 4), false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(values_equal(c.a, c.b), c.want) << format_value_debug(c.a) << " = " << format_value_debug(c.b);
-  }
+  check_table(cases, values_equal);
 }
 
 TEST(ValueOrderTest, DurationOrderCases) {
-  struct Case {
-    DurationValue a, b;
-    Ordering want;
-  };
+  using Case = CaseOf<DurationValue, Ordering>;
   // The extreme values make any step that scales or subtracts seconds in 64 bits overflow, so such
   // a shortcut would show up as a wrong order.
   const int64_t max = std::numeric_limits<int64_t>::max();
@@ -412,12 +426,9 @@
       {{-1, max, max, 0}, {0, min, min, 0}, L},
       {{2, 3, 4, 5}, {2, 3, 4, 5}, E},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(compare_durations(c.a, c.b), c.want);
-    // Both directions are needed here as well, since the extreme rows could overflow in only one
-    // of them.
-    EXPECT_EQ(compare_durations(c.b, c.a), flip(c.want));
-  }
+  // Both directions are needed here as well, since the extreme rows could overflow in only one of
+  // them.
+  check_table_both_ways(cases, compare_durations);
 }
 
 }  // namespace
